The overview benchmark times the filmstrip and waveform runs and gives the creator's peak memory, but it does not say whether the window stays responsive meanwhile. Pictures and samples arrive on the window's thread, so a run can meet its time goal and still freeze the app. Please measure the longest event loop stall of each filmstrip and waveform run. Show it in their table rows, judged by the usual stall goal next to the existing time goal. Also print a progress line for each of the two with its medians and longest stall. Clips without audio should still get no waveform result.

At present `measureOverview` wraps each app run in `Stopwatch::timed`, adds the cost to `appPictures` or `appLoudness`, and ends with one `addTimes` row per kind of run. That row holds two sets of timings, a baseline description with the creator's peak memory, and `overviewGoalRatio`. Nothing in it says how the event loop fared during the run, so a filmstrip that finishes on time but blocks the window looks the same as one that never does.

The gap matters because of how these runs work. `Filmstrip` and `Waveform` are objects on the window's thread that start a background process and take in its output there: JPEG images in one case, raw samples in the other. The decoding in the creator is off the thread, but handling what it sends is not. A large piece of output handled in one go would probably show up as a stall and hardly move the wall time, which is dominated by the creator.

The session already has what is needed. `m_stalls` is a `StallMeter` that forgets its longest stall on `start()` and reports it through `longestMs()`, and `addPosterTimes` takes a list of stalls, a name for the awaited result, a stall goal and a ratio goal. Despite its name it is not limited to posters, since the keyframe scans go through it too. I prefer it to keeping `addTimes` and adding a separate stall row by hand, because one row then carries the timing and the responsiveness of the same runs, with both goals judged together.

Both app runs need the same steps: start the meter, time the run, stop the meter, note the longest stall. I put these in a local lambda, `watched`, which returns the optional cost exactly as `Stopwatch::timed` gives it, so a failed run still reaches the samples as an empty result. The meter starts before the stopwatch, so launching the creator inside `pictures.start` or `loudness.start` is covered as well. That is right, because the window cannot answer during the launch either. The direct runs stay on plain `Stopwatch::timed`, as a stall there says nothing about the app.

The ratio goal needs care. `addPosterTimes` defaults to `posterGoalRatio`, which is 1.05, while these rows are judged by `overviewGoalRatio`. If I left the default in place, a filmstrip with a median 1.08 times its baseline would be held to the poster's limit instead of its own. So I pass `overviewGoalRatio` explicitly, which means `stallGoalMs` has to be spelled out before it. I use that goal and not the stricter one for opening a file, because the strip is filled in the background and not by the open itself.

Take three filmstrip runs with longest stalls of 12, 140 and 20 ms and a median within `overviewGoalRatio`. Under the present lines the row shows the times and the ratio goal, and the 140 ms freeze leaves no trace. Under the new lines `pictureStalls` holds all three values, the progress line gives 140 ms as the longest stall, and the row misses its stall goal, because `stallGoalMs` is 100. With stalls of 12, 14 and 20 ms the same row meets both goals.

A clip without an audio track keeps its present treatment: `hasAudio` guards the loudness run, and now also the progress line and the row, so `loudnessStalls` stays empty and is never reported. The two lists are separate, so a stall while pictures arrive is not blamed on the waveform. The meter ticks every 10 ms during the timed runs and adds a little to the app's own CPU time, but the other measures with a stall column already carry the same small cost.

This is a benchmark, so there is no exact number to pin down. What is worth checking is that a clip with sound gives a filmstrip row and a waveform row that both have a longest stall, that a silent clip gives the filmstrip row alone, and that the ratio goal in both rows is still the overview's. The row titles and the baseline descriptions keep their wording, so results can still be matched with earlier tables by action.

@@ -535,7 +535,9 @@
 
 // The strip under the slider, each background run to its last picture or
 // value, against the creator decoding the same alone: the keyframes only,
-// and the first audio track.
+// and the first audio track. What the creator sends is taken in on the
+// window's thread, so the longest stall of each run is measured too, the
+// launch of the creator included.
 void BenchSession::measureOverview(const BenchClip &clip, int repetitions)
 {
     progress(QStringLiteral("overview: %1").arg(clip.label));
@@ -551,15 +553,26 @@
     Samples appPictures, directPictures, appLoudness, directLoudness;
     long picturesPeakKiB = 0;
     long loudnessPeakKiB = 0;
+    QList<double> pictureStalls, loudnessStalls;
+    // One run of the app, timed to its end, its longest stall noted.
+    const auto watched = [this](const std::function<bool()> &run, QList<double> &stallsMs) {
+        m_stalls.start();
+        const std::optional<Cost> cost = Stopwatch::timed(run);
+        m_stalls.stop();
+        stallsMs.append(m_stalls.longestMs());
+        return cost;
+    };
     for (int i = 0; i < repetitions; ++i) {
         const auto appRun = [&] {
-            appPictures.add(Stopwatch::timed([&] {
+            const auto runPictures = [&] {
                 return runToEnd(pictures, [&] { pictures.start(*file, OverviewStrip::pictureHeight); }, picturesPeakKiB);
-            }));
+            };
+            const auto runLoudness = [&] {
+                return runToEnd(loudness, [&] { loudness.start(*file); }, loudnessPeakKiB);
+            };
+            appPictures.add(watched(runPictures, pictureStalls));
             if (hasAudio)
-                appLoudness.add(Stopwatch::timed([&] {
-                    return runToEnd(loudness, [&] { loudness.start(*file); }, loudnessPeakKiB);
-                }));
+                appLoudness.add(watched(runLoudness, loudnessStalls));
         };
         const auto directRun = [&] {
             directPictures.add(Stopwatch::timed([&] { return m_direct.encode(keyframesAlone); }));
@@ -569,13 +582,17 @@
         inTurn(i, appRun, directRun);
     }
     const auto memory = [](long kib) { return QStringLiteral("the creator's peak %1 MiB").arg(kib / 1024); };
-    m_table.addTimes(QStringLiteral("filmstrip, %1").arg(clip.label), appPictures, directPictures,
-                     QStringLiteral("ffmpeg decoding the keyframes alone; ") + memory(picturesPeakKiB),
-                     overviewGoalRatio);
-    if (hasAudio)
-        m_table.addTimes(QStringLiteral("waveform, %1").arg(clip.label), appLoudness, directLoudness,
-                         QStringLiteral("ffmpeg decoding the first audio track alone; ") + memory(loudnessPeakKiB),
-                         overviewGoalRatio);
+    report(QStringLiteral("filmstrip"), appPictures, directPictures, pictureStalls);
+    m_table.addPosterTimes(QStringLiteral("filmstrip, %1").arg(clip.label), appPictures, directPictures,
+                           QStringLiteral("ffmpeg decoding the keyframes alone; ") + memory(picturesPeakKiB),
+                           pictureStalls, QStringLiteral("pictures"), ResultsTable::stallGoalMs, overviewGoalRatio);
+    if (hasAudio) {
+        report(QStringLiteral("waveform"), appLoudness, directLoudness, loudnessStalls);
+        m_table.addPosterTimes(QStringLiteral("waveform, %1").arg(clip.label), appLoudness, directLoudness,
+                               QStringLiteral("ffmpeg decoding the first audio track alone; ") + memory(loudnessPeakKiB),
+                               loudnessStalls, QStringLiteral("waveform"), ResultsTable::stallGoalMs,
+                               overviewGoalRatio);
+    }
 }
 
 // Nudging -------------------------------------------------------------------
